In the message box code, the two functions that show a box each fill in the same one-OK-button description field by field. The caption and text of an open message box are also recorded separately from the box that is actually run, as an unnamed pair of strings. A change to the shared button setup therefore has to be made twice, and the record could drift from what is shown. Describe the one-button box in one place and let the open-box check work from that same description. Callers should see no difference: message dialogs still do not count as open message boxes.

MessageBoxA and ShowMessageDialog both build a BoxInfo by hand, and most of what they write is identical. Each copies a caption and a text, sets Buttons to a single "OK", and points both DefaultButton and CancelButton at index 0. Only the Kind, the icon, the source of the caption and the owner differ. Even the comment explaining why Esc closes the box stands in only one of the two copies, so someone reading ShowMessageDialog does not learn why CancelButton is 0 there.

The second awkward spot is the bookkeeping for IsMessageBoxOpen. MessageBoxA puts Caption and Text into info, then passes the same two arguments again to OpenBoxEntry, which stores them as a pair of strings in gOpenBoxes. The check then compares box.first and box.second, names that say nothing about which is the caption. Nothing is wrong with the result today, but the record and the box agree only because MessageBoxA passes the same values twice.

I want one function, MakeOkBox, that takes the four things that vary in the description and returns the finished BoxInfo. The owner stays out of it, because it is an argument of RunBox and not a field that describes what the box shows. The comment about Esc moves into the shared function, where it covers both kinds. After that, each public function is reduced to its own decisions: MessageBoxA refuses unknown flags and returns IDOK, and ShowMessageDialog chooses the application title and no icon.

For the record, gOpenBoxes can hold pointers to the BoxInfo objects instead of string pairs. BoxInfo already has named Caption, Text and Kind fields, so a separate record type would only repeat it. RunBox is the natural place to create the OpenBoxEntry, since it is the function that knows when the nested loop starts and ends. Keeping the entry in MessageBoxA would also work, but it would need a named local there just to feed both the entry and RunBox.

Registering in RunBox means that message dialogs enter the list too, and this is the one point where behaviour could slip. The header promises that IsMessageBoxOpen reports message boxes and not message dialogs. The check therefore has to compare Kind with BoxKind::MessageBox before it looks at the strings. This matters in practice, because TApplication asks IsMessageBoxOpen about its own title, and a message dialog probably carries that same title as its caption. Without the Kind comparison, an open dialog with the same text could make the application think that its error box is already up.

Storing pointers raises the question of lifetime. RunBox takes the description by const reference, and both callers pass the temporary returned by MakeOkBox. That temporary lives until the end of the full expression, so it outlives the whole RunBox call, including the destructor of the entry. I considered pointing at the BoxDialog instead, but the comment in RunBox warns that the owner may destroy the box while its loop runs, and a raw pointer to the dialog would then dangle. The description in the caller's frame does not have that problem.

The moment at which a box counts as open must not move either. Today the entry is constructed before RunBox is called and destroyed after it returns, so the box is still recorded while the previous window is being reactivated. If the entry is the first local in RunBox, it is destroyed last, after the activateWindow call. Nested boxes still unwind innermost first, so pop_back keeps removing the right element.

RunBox can no longer move the description into BoxDialog, because the entry needs it intact for as long as the loop runs. BoxDialog takes its BoxInfo by value, so passing Info makes a copy. For a message box, this replaces the string copies that OpenBoxEntry makes now. The remaining cost is a copy of the small button list, and for a dialog also of its strings, which is negligible next to opening a window.

Take MessageBoxA(nullptr, "failed", "Title", MB_ICONHAND). Under the present lines, gOpenBoxes holds the pair "Title" and "failed" during the loop, and IsMessageBoxOpen("Title", "failed") gives true. Under the new lines, it holds a pointer to a BoxInfo with Kind MessageBox, Caption "Title" and Text "failed", and the answer is again true. Asking about "Title" with any other text gives false both ways, and the call returns IDOK once the box closes.

Now take ShowMessageDialog("text") with no other box open. At present gOpenBoxes stays empty during the dialog, so IsMessageBoxOpen with the application title and "text" gives false. With the new lines the list has one element, but its Kind is MessageDialog, so the answer is still false. A call to MessageBoxA with refused flags returns 0 before any description is made, so it leaves no entry in either version.

A test should pin down the dialog case above all, since it now depends on an explicit comparison: from inside the hook, ask IsMessageBoxOpen with the dialog's own caption and text and expect false. It is also worth checking that a message box nested inside an open dialog is reported while it is up and no longer reported after it closes. A hook that inspects Buttons, DefaultButton and CancelButton for both kinds would guard the shared description.

@@ -13,27 +13,26 @@
 namespace {
 
 MessageBoxHook gHook;
-// The message boxes open now, outermost first, for IsMessageBoxOpen.
-std::vector<std::pair<std::string, std::string>> gOpenBoxes;
+// The boxes of both kinds open now, outermost first, for IsMessageBoxOpen. Each BoxInfo
+// belongs to the caller of RunBox and outlives its entry here.
+std::vector<const BoxInfo*> gOpenBoxes;
 
 class OpenBoxEntry {
 public:
-    OpenBoxEntry(std::string_view Caption, std::string_view Text)
-    {
-        gOpenBoxes.emplace_back(std::string(Caption), std::string(Text));
-    }
+    explicit OpenBoxEntry(const BoxInfo& Info) { gOpenBoxes.push_back(&Info); }
     ~OpenBoxEntry() { gOpenBoxes.pop_back(); }
     OpenBoxEntry(const OpenBoxEntry&) = delete;
     OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
 };
 
-// Shows the box and runs its nested loop until it is closed; afterwards the window that was
-// active before gets the focus back, as it does when a system box closes.
-void RunBox(BoxInfo Info, QWidget* Owner)
+// Records the box as open, shows it and runs its nested loop until it is closed; afterwards
+// the window that was active before gets the focus back, as it does when a system box closes.
+void RunBox(const BoxInfo& Info, QWidget* Owner)
 {
+    const OpenBoxEntry entry(Info);
     const QPointer<QWidget> previous = QApplication::activeWindow();
     // The owner may destroy the box with itself while the box's loop runs; QPointer notices.
-    QPointer<BoxDialog> box = new BoxDialog(std::move(Info), gHook, Owner);
+    QPointer<BoxDialog> box = new BoxDialog(Info, gHook, Owner);
     box->exec();
     delete box.data();
     if (previous && previous->isVisible())
@@ -52,6 +51,21 @@
     }
 }
 
+// Describes a box of either kind: one OK button, which is both the default and the cancel
+// button.
+BoxInfo MakeOkBox(BoxKind Kind, std::string_view Caption, std::string_view Text, BoxIcon Icon)
+{
+    BoxInfo info;
+    info.Kind = Kind;
+    info.Caption = std::string(Caption);
+    info.Text = std::string(Text);
+    info.Icon = Icon;
+    info.Buttons = {"OK"};
+    info.DefaultButton = 0;
+    info.CancelButton = 0; // the system's OK-only box closes on Esc too
+    return info;
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook Hook)
@@ -66,35 +80,19 @@
         qCWarning(lcSystem, "message box refused: flags 0x%x are not provided", unsigned(Flags));
         return 0;
     }
-    BoxInfo info;
-    info.Kind = BoxKind::MessageBox;
-    info.Caption = std::string(Caption);
-    info.Text = std::string(Text);
-    info.Icon = *icon;
-    info.Buttons = {"OK"};
-    info.DefaultButton = 0;
-    info.CancelButton = 0; // the system's OK-only box closes on Esc too
-
-    const OpenBoxEntry entry(Caption, Text);
-    RunBox(std::move(info), Owner);
+    RunBox(MakeOkBox(BoxKind::MessageBox, Caption, Text, *icon), Owner);
     return IDOK;
 }
 
 void ShowMessageDialog(std::string_view Text)
 {
-    BoxInfo info;
-    info.Kind = BoxKind::MessageDialog;
-    info.Caption = ApplicationTitle();
-    info.Text = std::string(Text);
-    info.Icon = BoxIcon::None;
-    info.Buttons = {"OK"};
-    info.DefaultButton = 0;
-    info.CancelButton = 0;
-    RunBox(std::move(info), nullptr);
+    RunBox(MakeOkBox(BoxKind::MessageDialog, ApplicationTitle(), Text, BoxIcon::None), nullptr);
 }
 
 bool IsMessageBoxOpen(std::string_view Caption, std::string_view Text)
 {
     return std::any_of(gOpenBoxes.begin(), gOpenBoxes.end(),
-        [&](const auto& box) { return box.first == Caption && box.second == Text; });
+        [&](const BoxInfo* box) {
+            return box->Kind == BoxKind::MessageBox && box->Caption == Caption && box->Text == Text;
+        });
 }
